Printing to a file always names the .klp file in the picture's own folder, so pictures on a write-protected or full disk cannot be printed that way. Let users set a DOS environment variable, KLPDIR, naming the folder for print files. When it is unset or empty, names stay as they are.

PrintFileName finds the last part of imageName, cuts it at its first dot and writes everything before that dot plus ".klp". The directory part of the picture is always copied along, so the print file can only land beside the picture. If that folder cannot be written to, the file probably cannot be created, and the user has to copy the picture elsewhere first.

I want the folder choice inside PrintFileName rather than in the code that opens the file. The job code calls PrintFileName itself as well as OpenPrintFile, probably to name the file in a message, and both should arrive at the same path. A field in Settings would need a menu entry and a place in the configuration file, which is too much for this. DosGetEnvironment already gives access to the environment, so KLPDIR can be read from there. I treat a null result and an empty string alike, as meaning no folder is chosen.

With KLPDIR unset, "D:\PICS\ROSE.GIF" gives "D:\PICS\ROSE.klp", both now and afterwards. With KLPDIR set to "C:\PRINT", the present code still gives "D:\PICS\ROSE.klp", while the new code gives "C:\PRINT\ROSE.klp". The folder may already end in a backslash, a slash or a colon, and then no separator is added: "C:\" gives "C:\ROSE.klp", and "E:" gives "E:ROSE.klp", which means the current directory of that drive. The same three characters already mark the end of a directory part in the picture's name, so one small helper serves both checks.

Two pictures with the same base name in different folders now share one print file when KLPDIR is set, so the later job probably replaces the earlier one's output. I accept that, because the user has asked for a single folder. A very long folder is cut to size by snprintf, just as a long picture name is today. Tests should pin down the unset and empty cases, a folder with and without a trailing separator, and a picture name that has no directory or no extension.

@@ -34,6 +34,17 @@
 // The jobs never hand over a longer row; one that is longer is cut rather than packed
 // past the end of the stack buffer.
 int Clamped(int count) { return count < 0 ? 0 : (count > kLongestRow ? kLongestRow : count); }
+
+// Whether `c` ends the drive or a directory part of a DOS path.
+bool EndsPathPart(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The folder the environment variable KLPDIR names for the print files; "" when it is not
+// set, and each print file lies beside its picture.
+const char* PrintFolder()
+{
+    const char* folder = DosGetEnvironment("KLPDIR");
+    return folder ? folder : "";
+}
 
 }  // namespace
 
@@ -127,10 +138,15 @@
     // Only the last part of the name loses its extension: a directory may carry a "." too.
     const char* base = imageName;
     for (const char* p = imageName; *p; ++p)
-        if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
+        if (EndsPathPart(*p)) base = p + 1;
     const char* dot = std::strchr(base, '.');
-    const size_t keep = dot ? static_cast<size_t>(dot - imageName) : std::strlen(imageName);
-    std::snprintf(out, size, "%.*s.klp", static_cast<int>(keep), imageName);
+    // A folder of its own for the print files replaces the directory part of the picture.
+    const char* folder = PrintFolder();
+    const size_t folderLength = std::strlen(folder);
+    const char* separator = folderLength && !EndsPathPart(folder[folderLength - 1]) ? "\\" : "";
+    const char* stem = folderLength ? base : imageName;
+    const size_t keep = dot ? static_cast<size_t>(dot - stem) : std::strlen(stem);
+    std::snprintf(out, size, "%s%s%.*s.klp", folder, separator, static_cast<int>(keep), stem);
 }
 
 bool OpenPrintFile(const char* imageName)
